The number-parsing test declares the same text-and-expected-value record twice, once for integers and once for floats. Describe that record in one place that serves both tables, so that a later change to its shape is made once. Keep the existing inputs, expected values and comparisons.

NumbersReadAsTheCLibraryReadsThemWithoutOverflow declares two local structs, IntegerCase and FloatCase. Both hold a const char* text followed by a value, and the only difference is that the value is std::int64_t in one and float in the other. Anyone who wants to extend a case, for instance with a description, has to edit both declarations in step, and a reader has to compare them to see that they are alike.

A struct template with the value type as its parameter states this shape once. C++ does not allow a template to be declared inside a function, so it has to stand in the anonymous namespace, just before the test. I considered a single struct whose value is a double, but then integer expectations would pass through a floating-point type, which blurs what the integer table checks. I also leave the two loops separate: integers are compared with EXPECT_EQ and floats with EXPECT_FLOAT_EQ, and one shared loop would need a parser and a comparison passed in, which is more machinery than two single-line loops justify.

The template stays an aggregate with its members in the same order, so the brace-initialised rows remain valid as they are written. The row "  -7x" still pairs the text with the std::int64_t value -7, and ParseLeadingInteger must still return exactly that. The row "3.5abc" still pairs its text with 3.5f, and ParseLeadingFloat is still compared with it through EXPECT_FLOAT_EQ. Under both the present and the new declarations, a failure in either loop prints c.text, so the offending input stays identifiable.

The longer type name would stretch the float table's line too far, so I wrap its rows the way the integer table already does. The separate checks for infinity on "1e39" and NaN on "nan" do not use a table and need no change. No new case is necessary, because the parsing expectations are the same; the existing rows are what pins this down.

@@ -12,25 +12,26 @@
 
 namespace {
 
+// A text and the number that its leading part reads as.
+template <typename T>
+struct NumberCase {
+    const char* text;
+    T value;
+};
+
 TEST(TextFileTest, NumbersReadAsTheCLibraryReadsThemWithoutOverflow) {
-    struct IntegerCase {
-        const char* text;
-        std::int64_t value;
-    };
     // Leading whitespace is skipped and parsing stops at the first non-digit. Text with no digits
     // gives 0. Twenty nines, past the 64-bit range, are expected to clamp to plus or minus 2^40.
-    const IntegerCase integers[] = {
+    const NumberCase<std::int64_t> integers[] = {
         {"42", 42},   {"  -7x", -7}, {"+3", 3}, {"abc", 0}, {"", 0}, {"\t12 5", 12},
         {"99999999999999999999", std::int64_t{1} << 40}, {"-99999999999999999999", -(std::int64_t{1} << 40)},
     };
-    for (const IntegerCase& c : integers) EXPECT_EQ(Core::ParseLeadingInteger(c.text), c.value) << c.text;
+    for (const NumberCase<std::int64_t>& c : integers) EXPECT_EQ(Core::ParseLeadingInteger(c.text), c.value) << c.text;
 
-    struct FloatCase {
-        const char* text;
-        float value;
+    const NumberCase<float> floats[] = {
+        {"0.25", 0.25f}, {" +1.5e1", 15.0f}, {"-2", -2.0f}, {"x1", 0.0f}, {"3.5abc", 3.5f},
     };
-    const FloatCase floats[] = {{"0.25", 0.25f}, {" +1.5e1", 15.0f}, {"-2", -2.0f}, {"x1", 0.0f}, {"3.5abc", 3.5f}};
-    for (const FloatCase& c : floats) EXPECT_FLOAT_EQ(Core::ParseLeadingFloat(c.text), c.value) << c.text;
+    for (const NumberCase<float>& c : floats) EXPECT_FLOAT_EQ(Core::ParseLeadingFloat(c.text), c.value) << c.text;
     EXPECT_TRUE(std::isinf(Core::ParseLeadingFloat("1e39")));
     EXPECT_TRUE(std::isnan(Core::ParseLeadingFloat("nan")));
 }
